The tests cover the fallback `unlinkedTemporary`, but nothing tests `unnamedTemporary`, the function the program calls to get a temporary file. Add coverage with `$TMPDIR` set to a real folder, where the file must hold its bytes and leave no name there, and with `$TMPDIR` set to a missing folder, where the call must fail with `errno` set. A mistake in the main path would otherwise go unnoticed.

The test here that makes a file, `UnlinkedTemporaryLeavesNoName`, is about the case where the file system has no unnamed files, so the copy gets a name that is removed at once. `platform.h` describes `unlinkedTemporary` as what `unnamedTemporary` falls back on when there is no `O_TMPFILE`. Testing the fallback alone says nothing about the function that chooses the folder and decides whether the fallback is needed. If `unnamedTemporary` ignored `$TMPDIR`, or left a name behind on its main path, that test would still pass.

The header gives the contract to pin down: a new file for reading and writing that no name leads to, made under `$TMPDIR` when that is set and not empty, and null with `errno` set when it cannot be made. I want one test for success and one for failure. Both go through the environment variable rather than a folder argument, because `unnamedTemporary` takes no argument. Each creates its `testutil::TempDir` before it sets `TMPDIR`, since `TempDir` itself places its folder under `$TMPDIR`. `ScopedVariable` probably restores the previous value at the end of the scope, and it is destroyed before the `TempDir` because it is declared later.

In the success case, `TMPDIR` names an empty folder. The folder must list as empty while the copy is open and again after `fclose`. The test writes "piped bytes", which is 11 bytes, rewinds, and asks for 15 bytes from a 16-byte zeroed buffer. `fread` must return 11, so any stray content after the text would fail the check, and the buffer keeps its terminator for `EXPECT_STREQ`. The test does not ask whether the file came from `O_TMPFILE` or from the fallback, since that depends on the file system and both must behave alike.

An empty folder does not prove the file was made there, because a copy wrongly placed in `/tmp` would leave the folder empty too. Comparing device numbers would be weak evidence, as the folder and `/tmp` are often on one file system. The failure case closes this gap. With `TMPDIR` set to a path ending in "missing" inside a fresh folder, a function that really uses the variable must return null, while one that quietly went to `/tmp` would return an open stream. Today no test exercises that input through `unnamedTemporary`.

For the error I set `errno` to 0 before the call and copy it straight afterwards, so that the checks cannot disturb it. I only require it to be nonzero: `ENOENT` is the likely value, but the header promises just that `errno` is set. If the call wrongly succeeds, the test closes the stream after recording the failure. Using `errno` requires `<cerrno>` among the includes. The platform code itself stays as it is.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "tests/testutil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +60,40 @@
     }
 }
 
+// With $TMPDIR naming a folder, whichever way the file system lets the copy
+// be made: it holds what is written and no more, and the folder is empty
+// while the copy is open and after it is closed.
+TEST(Platform, UnnamedTemporaryLeavesNoNameInTmpdir) {
+    testutil::TempDir folder;
+    const ScopedVariable tmpdir("TMPDIR", folder.path().c_str());
+    std::FILE* copy = platform::unnamedTemporary();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(testutil::listDir(folder.path()).empty());
+    ASSERT_GE(std::fputs("piped bytes", copy), 0);
+    std::rewind(copy);
+    char back[16] = {};
+    EXPECT_EQ(std::fread(back, 1, sizeof back - 1, copy), 11u);
+    EXPECT_STREQ(back, "piped bytes");
+    std::fclose(copy);
+    EXPECT_TRUE(testutil::listDir(folder.path()).empty());
+}
+
+// A $TMPDIR that leads nowhere is a failure to report, not a reason to make
+// the copy in /tmp.
+TEST(Platform, UnnamedTemporaryFailsWhenTmpdirIsMissing) {
+    testutil::TempDir folder;
+    const std::string missing = folder.file("missing");
+    const ScopedVariable tmpdir("TMPDIR", missing.c_str());
+    errno = 0;
+    std::FILE* copy = platform::unnamedTemporary();
+    const int error = errno;
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_NE(error, 0);
+    if (copy != nullptr) {
+        std::fclose(copy);
+    }
+}
+
 // Where the file system has no unnamed files, the copy is made under a
 // name and the name removed at once: it holds what is written, and the
 // folder is empty from the start.
